The texture loading tests cannot tell one picture from another. The test files all hold the same flat grey, and a loaded image is judged by its size alone, so a cube map with its faces in the wrong slots would pass. No test loads a complete cube map either, and only one position of a missing face is tried. The tests should show that each cube face holds the picture of the name given for it, wherever a face is missing, and that an image the device can hold arrives unaltered. Existing checks must stay as strict.

The load tests get their files from KvbText, which fills a raw buffer with 0x40, converts it through SetR5G6B5 and writes the result. Two files of the same size are therefore byte for byte the same picture. Whatever the tests check after a load, they cannot know which file the pixels came from.

The checks match that limitation. The halving test compares width, height and the number of pixel bytes. The cube test compares the width of face 2 with 8 and the width of face 4 with 0. A loader that read the first name into each of the first three slots, or that swapped two of those faces, would produce exactly these numbers. On a cube map such a mistake is a visible fault, because the faces join at their edges.

There is a second hole beside it. The only call to LoadCubeImages in these tests is one that has to fail, because c3.kvb is left off the disk. The declaration promises face i from name i and false at the first face that fails, but only the second half is exercised, and only for position 3. Nothing here would notice a LoadCubeImages that returns false for six good files.

The root of all this is the test data, so I start there. A new Picture function builds a KvImage whose raw bytes count up from a given shade, and KvbText now takes a finished image and only serialises it. Splitting the two matters, because a test can keep the picture it wrote and compare the loaded image with it afterwards, instead of rebuilding the expectation from the file's bytes.

The shades need some care, because the 5-6-5 layout drops the low three bits of blue and red and the low two of green. Shades 1 or 2 apart could collapse into the same 16-bit values in places. I use multiples of 0x20 for the six faces, from 0x00 to 0xA0. Every raw byte of one face then differs from the same byte of another by a multiple of 0x20 that is not zero modulo 256, which the kept bits always show.

The present data gives every pixel of every face the fields blue 8, green 16 and red 8, which is the value 0x4208. Under the new data, the first pixel of face 3 comes from the bytes 0x60, 0x61 and 0x62, so its fields are 12, 24 and 12 and its value is 0x630C. The first pixel of face 5 comes from 0xA0, 0xA1 and 0xA2 and becomes 0xA514. Swapping those two faces changes nothing today and fails the pixel comparison afterwards.

The comparison itself lives in ExpectPicture, which checks width, height, format and pixels and labels each failure with the text it is given. I compare against the in-memory image rather than against literal values such as 0x630C. How a colour is packed is the image class's business, and these tests only have to show that a surface receives what the file holds.

The new cube test writes six faces and loads them in three orders. The natural order is the plain success case. The order 5, 3, 1, 4, 2, 0 separates a loader that follows the names it is given from one that happens to visit the files in sequence. The last order names file 2 six times, which is a legitimate call, since nothing in the declaration asks for distinct names.

For the failing case I replace the single gap at face 3 with a loop over all six positions. All six files now exist, and the name at the missing position points at absent.kvb, which is never written. With missing at 3 the old expectations are all still there: the call returns false, the list has six entries, face 2 is 8 wide and face 4 has width 0. Face 2 must now also hold its own pixels.

The two ends of that loop are the interesting ones. With missing at 0, no face may be filled, so faces 1 to 5 must all have width 0 although their files are on disk. With missing at 5, the first five must hold their pictures and there is no later face to check. I do not assert anything about the failed face itself, because the existing cube checks say nothing about it and the promise concerns the faces around it.

In the halving test I compare pixels only where the expected size equals the written size. An image that has been halved depends on the filter used, and pinning that here would tie a surface test to the details of image reduction. Its size checks remain as they are. For an image that fits, there is no such freedom: 128 x 64 with a limit of 128 has to arrive exactly as written.

Today that branch would rest on one case, so I add two. One is 64 x 128 with a limit of 128, where the height rather than the width sits exactly at the limit. The other is 16 x 8, well below it. A comparison that treated the limit as already too large would halve the first of them to 32 x 64, and the size checks would catch it.

I considered writing the faces in different sizes instead of different colours, which would have needed no pixel comparison. But the faces of a cube map normally share one size, so a loader may well be entitled to reject such a set, and the test would then rest on an accident. The new test also uses the prefix sky rather than reusing the c names. File names are resolved through a registry, and I have not checked whether it forgets resolved paths between tests, so distinct names avoid the question.

The shared parts, writing six faces and forming the name of one, go into the fixture because both cube tests need them and they depend on its temporary folder. The comment on StartUp speaks of both tests writing their files first, which stops being accurate with a third one, so it now speaks of every test. The requirement itself is unchanged: the files must be on disk before the mods system scans.

@@ -127,12 +127,30 @@
     ASSERT_EQ(first.mImages.size(), 1u);
 }
 
-// The string carries the binary file, zero bytes included, because it is built from iterators and
-// not from a C string. Widening the width first keeps the size from wrapping in 32 bits.
-std::string KvbText(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> raw(size_t{width} * height * 3, 0x40);
+// A 16-bit picture whose raw bytes count up from `shade`. Shades that differ by a multiple of 0x20
+// differ in bits the 5-6-5 layout keeps, so their pictures are never alike. Widening the width
+// first keeps the size from wrapping in 32 bits.
+KvImage Picture(uint32_t width, uint32_t height, uint8_t shade) {
+    std::vector<uint8_t> raw(size_t{width} * height * 3);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<uint8_t>(shade + i);
+    }
     KvImage image;
     image.SetR5G6B5(raw.data(), 3, width, height);
+    return image;
+}
+
+// The loaded image is the picture that was written, pixel for pixel.
+void ExpectPicture(const KvImage& image, const KvImage& picture, const std::string& where) {
+    EXPECT_EQ(image.mWidth, picture.mWidth) << where;
+    EXPECT_EQ(image.mHeight, picture.mHeight) << where;
+    EXPECT_EQ(image.mFormat, picture.mFormat) << where;
+    EXPECT_EQ(image.mPixels, picture.mPixels) << where;
+}
+
+// The string carries the binary file, zero bytes included, because it is built from iterators and
+// not from a C string.
+std::string KvbText(const KvImage& image) {
     KvBinaryWriter out;
     image.Write(out);
     return std::string(out.Bytes().begin(), out.Bytes().end());
@@ -148,8 +166,20 @@
         KvModsSystem::Destroy();
         PlatSetCurrentFolder(mOld);
     }
-    // The folder must be current before the mods system is created and scans. Both tests write
-    // their files before calling this, so the files are on disk by then.
+    // Writes six 8 x 8 pictures, no two alike, as <prefix>0.kvb to <prefix>5.kvb.
+    std::vector<KvImage> WriteFaces(const std::string& prefix) {
+        std::vector<KvImage> pictures;
+        for (uint32_t i = 0; i < 6; ++i) {
+            pictures.push_back(Picture(8, 8, static_cast<uint8_t>(0x20 * i)));
+            mDir.Write("data/textures/" + prefix + std::to_string(i) + ".kvb", KvbText(pictures[i]));
+        }
+        return pictures;
+    }
+    static KvFileName FaceName(const std::string& prefix, uint32_t i) {
+        return KvFileName(("data\\textures\\" + prefix + std::to_string(i) + ".kvb").c_str());
+    }
+    // The folder must be current before the mods system is created and scans. Every test writes
+    // its files before calling this, so the files are on disk by then.
     void StartUp() {
         PlatSetCurrentFolder(PlatGamePath(mDir.Path()));
         KvModsSystem* mods = KvModsSystem::Create();
@@ -163,6 +193,27 @@
     std::string mOld;
     TsLogCapture mLog;
 };
+
+// The faces share one size, so only their pixels tell them apart. The mixed order fails a loader
+// that does not follow the names it is given; the last order uses one file for all six faces.
+TEST_F(KvSurfaceLoadTest, ACubeTakesEachFaceFromTheNameInItsPlace) {
+    const std::vector<KvImage> pictures = WriteFaces("sky");
+    StartUp();
+    const uint32_t orders[][6] = {{0, 1, 2, 3, 4, 5}, {5, 3, 1, 4, 2, 0}, {2, 2, 2, 2, 2, 2}};
+    for (const auto& order : orders) {
+        KvFileName names[6];
+        for (uint32_t i = 0; i < 6; ++i) {
+            names[i] = FaceName("sky", order[i]);
+        }
+        KvSurface cube;
+        ASSERT_TRUE(cube.LoadCubeImages(names, false)) << mLog.Text();
+        ASSERT_EQ(cube.mImages.size(), 6u);
+        for (uint32_t i = 0; i < 6; ++i) {
+            ExpectPicture(cube.mImages[i], pictures[order[i]],
+                          "face " + std::to_string(i) + " from file " + std::to_string(order[i]));
+        }
+    }
+}
 
 // Both sides halve together until neither exceeds the device's limit: 512 x 256 with a limit of 64
 // takes three halvings to 64 x 32. The strip takes four, from 256 to 16, while its height stops at
@@ -183,9 +234,11 @@
         // A thin strip keeps one row rather than none.
         {"strip.kvb", 256, 2, 16, 16, 1},
         {"fits.kvb", 128, 64, 128, 128, 64},
+        {"high.kvb", 64, 128, 128, 64, 128},
+        {"small.kvb", 16, 8, 128, 16, 8},
     };
     for (const Case& c : cases) {
-        mDir.Write(std::string("data/textures/") + c.mFile, KvbText(c.mWidth, c.mHeight));
+        mDir.Write(std::string("data/textures/") + c.mFile, KvbText(Picture(c.mWidth, c.mHeight, 0x40)));
     }
     StartUp();
     for (const Case& c : cases) {
@@ -196,29 +249,39 @@
         EXPECT_EQ(surface.mImages[0].mWidth, c.mFitWidth) << c.mFile;
         EXPECT_EQ(surface.mImages[0].mHeight, c.mFitHeight) << c.mFile;
         EXPECT_EQ(surface.mImages[0].mPixels.size(), size_t{c.mFitWidth} * c.mFitHeight * 2) << c.mFile;
-    }
-}
-
-// Face 3 is the one not written to disk. Faces before it load, the call fails there, and face 4
-// keeps width 0 although its file exists. The image list still holds six entries after the
-// failure.
+        // An image that is not halved arrives as it was written.
+        if (c.mFitWidth == c.mWidth && c.mFitHeight == c.mHeight) {
+            ExpectPicture(surface.mImages[0], Picture(c.mWidth, c.mHeight, 0x40), c.mFile);
+        }
+    }
+}
+
+// Each face in turn is given a name that is not on disk. Faces before it hold their own pictures,
+// the call fails there, and the faces after it keep width 0 although their files exist. The image
+// list still holds six entries after the failure.
 TEST_F(KvSurfaceLoadTest, AMissingImageFailsTheLoadAndACubeStopsAtItsFirstMissingFace) {
-    for (const char* face : {"c0.kvb", "c1.kvb", "c2.kvb", "c4.kvb", "c5.kvb"}) {
-        mDir.Write(std::string("data/textures/") + face, KvbText(8, 8));
-    }
+    const std::vector<KvImage> pictures = WriteFaces("c");
     StartUp();
     KvSurface single;
     EXPECT_FALSE(single.LoadImage(KvFileName("none.kvb"), false));
     EXPECT_EQ(single.mImages[0].mWidth, 0u);
 
-    const KvFileName faces[6] = {KvFileName("data\\textures\\c0.kvb"), KvFileName("data\\textures\\c1.kvb"),
-                                 KvFileName("data\\textures\\c2.kvb"), KvFileName("data\\textures\\c3.kvb"),
-                                 KvFileName("data\\textures\\c4.kvb"), KvFileName("data\\textures\\c5.kvb")};
-    KvSurface cube;
-    EXPECT_FALSE(cube.LoadCubeImages(faces, false));
-    ASSERT_EQ(cube.mImages.size(), 6u);
-    EXPECT_EQ(cube.mImages[2].mWidth, 8u);
-    EXPECT_EQ(cube.mImages[4].mWidth, 0u) << "faces after the missing one are not read";
+    for (uint32_t missing = 0; missing < 6; ++missing) {
+        const std::string where = "missing face " + std::to_string(missing);
+        KvFileName names[6];
+        for (uint32_t i = 0; i < 6; ++i) {
+            names[i] = i == missing ? KvFileName("data\\textures\\absent.kvb") : FaceName("c", i);
+        }
+        KvSurface cube;
+        EXPECT_FALSE(cube.LoadCubeImages(names, false)) << where;
+        ASSERT_EQ(cube.mImages.size(), 6u) << where;
+        for (uint32_t i = 0; i < missing; ++i) {
+            ExpectPicture(cube.mImages[i], pictures[i], where + ", face " + std::to_string(i));
+        }
+        for (uint32_t i = missing + 1; i < 6; ++i) {
+            EXPECT_EQ(cube.mImages[i].mWidth, 0u) << where << ": faces after it are not read";
+        }
+    }
 }
 
 // The whole message list is compared, so order, wording and the absence of further lines all
